The Ogg tests exercise the piecewise decoder on mono sound only, and rewind it only once a pass has reached the end. They never ask the decoder for its format or whether it is open, and they never check that opening it on foreign bytes fails with a reason. Streamed music depends on these things, so a mistake there could go unnoticed. Please cover stereo reads that end on whole frames, the reported format, a rewind part way through, the open state before and after opening, and a refused open. Existing checks must stay as strict.

OggDecoder is the chunk-by-chunk reader behind streamed music, so its contract is wider than what the chunked test asks of it today. That test reads with a 1001-byte buffer, checks `got % 2`, joins the pieces, compares them with the whole decode, and calls `Rewind` at the end of each of its two passes. The two-byte check is a whole-frame check only when there is one channel. A stereo frame of 16-bit samples is four bytes, and the header promises that `Read` returns whole frames, not merely whole samples.

Stereo cannot be covered well by passing a two-channel tone through the same lines. Suppose a faulty `Read` rounds its buffer down to whole samples and forgets about the second channel. With 1001 bytes it would round to 1000, which is also 250 complete stereo frames, so the fault would leave no trace. With 1003 bytes the same fault gives 1002, and 1002 modulo 4 is 2, whereas a correct reader can return at most 1000 bytes. The stereo case therefore needs both a check against four bytes and a buffer that leaves three bytes over.

The reading loop is needed for mono and for stereo, so I move it into a local helper, `ReadToEnd`, which takes the decoder, the buffer size and the frame size. I pass the frame size explicitly rather than computing it from `Format().BytesPerFrame()`. `Format` is one of the things being tested, and if it wrongly reported mono, a frame size derived from it would quietly weaken the check back to two bytes. The mono test passes 1001 and 2, so it keeps exactly the strictness it has now, including the comparison of all joined bytes on each pass.

The format check also needs a well-chosen input. A default `PcmFormat` holds one channel, 16 bits and 22050 Hz, and those are also the default rate and channel count of `EncodeToneOgg`. A decoder that never filled in its format would report the right values for such a tone by accident. I therefore check `Format` on a tone of two channels at 44100 Hz, where an untouched default differs in both channel count and rate. The 16-bit depth is checked as well, although it equals the default, because the header states it as part of the contract.

Rewinding is tested today only after `Read` has returned zero. Going back from the end and going back from the middle are different situations, because in the middle the decoder may still hold decoded samples that have not been handed out. If those survived a rewind, the next reads would start with stale sound. In the new stereo test I take one read first, require that it returned something and less than the whole sound, then rewind and read to the end. The joined bytes must equal the whole decode, so both a stale remainder and a start from the wrong sample would show up.

I put the mid-stream rewind and the stereo reads into one test because they share the same encoded tone and the same reference. The tone lasts 400 ms at 44100 Hz with four bytes per frame, which is about 70560 bytes. A first read of at most 1003 bytes therefore leaves nearly all of the sound ahead. The uninterrupted pass from a fresh `Open` remains covered by the first pass of the mono test.

Since the whole decode is the reference for those stereo reads, it deserves slightly firmer checks of its own. The stereo part of the whole-buffer test looks at channels, rate and duration, but not at the sample width or at whether the samples end on a complete frame. `PcmSound` says that it holds whole frames, so I add the 16-bit check and a size check modulo 4. A result with one stray channel sample at the end would be only two bytes too long, far too little for the 5 ms duration margin to notice.

For refusal, the present lines give a generated WAVE tone to `DecodeOgg` and check the exact message, but they do not call `Open` with foreign bytes. I add that call on a fresh decoder and clear `error` beforehand, because otherwise the message left by `DecodeOgg` would satisfy the check by itself. I require only a non-empty reason here. The header promises a reason without fixing its wording, and although `DecodeOgg` probably gets its text from the same place, I do not want the test to rest on that.

`IsOpen` has an obvious expectation at two points: false for a decoder that was never opened, and true after a successful `Open`. The first belongs beside the existing checks on `closed`, and the second goes into the stereo test. I do not assert its value after a refused `Open`, since the header does not spell that case out.

All of this stays within the tests and uses calls that OggDecoder.h and the sound test helpers already declare, so the decoder itself does not change. The expectations come from the documented contract and from the whole decode. Where a byte count matters, a comment beside the buffer size explains it, because 1001 and 1003 would otherwise look arbitrary and someone might round them.

@@ -9,6 +9,23 @@
 #include "engine/sound/OggDecoder.h"
 #include "engine/sound/WavCodec.h"
 #include "tests/engine/support/SoundTestSupport.h"
+
+namespace {
+
+// Reads from the decoder's position to the end of the stream through a buffer of `chunkBytes`.
+// Each read must end on a whole frame of `frameBytes`, even when the buffer could hold a part of
+// one more; a zero return ends the reading.
+std::vector<std::uint8_t> ReadToEnd(OggDecoder& decoder, std::size_t chunkBytes, std::size_t frameBytes) {
+    std::vector<std::uint8_t> joined;
+    std::vector<std::uint8_t> chunk(chunkBytes);
+    while (std::size_t got = decoder.Read(chunk)) {
+        EXPECT_EQ(got % frameBytes, 0u);
+        joined.insert(joined.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    return joined;
+}
+
+}  // namespace
 
 TEST(SoundOgg, WholeDecodeGivesTheEncodedToneAndLength) {
     const auto ogg = soundtest::EncodeToneOgg(440.0f, 600, 22050, 1);
@@ -28,6 +45,8 @@
 
     ASSERT_TRUE(DecodeOgg(soundtest::EncodeToneOgg(440.0f, 200, 44100, 2), pcm, &error)) << error;
     EXPECT_EQ(pcm.format.channels, 2);
+    EXPECT_EQ(pcm.format.bitsPerSample, 16);
+    EXPECT_EQ(pcm.samples.size() % 4, 0u);  // the last frame has both channels
     EXPECT_EQ(pcm.format.sampleRate, 44100);
     EXPECT_NEAR(static_cast<double>(pcm.DurationMs()), 200.0, 5.0);
 }
@@ -40,19 +59,35 @@
     OggDecoder decoder;
     ASSERT_TRUE(decoder.Open(ogg));
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::uint8_t> joined;
-        std::vector<std::uint8_t> chunk(1001);  // not a whole number of frames
-        while (std::size_t got = decoder.Read(chunk)) {
-            // Each read must end on a whole 16-bit sample even though the 1001-byte buffer could
-            // hold half of one; a zero return ends the pass.
-            EXPECT_EQ(got % 2, 0u);
-            joined.insert(joined.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
-        }
-        EXPECT_EQ(joined, whole.samples) << "pass " << pass;
+        // 1001 bytes are 500 mono frames and half of another.
+        EXPECT_EQ(ReadToEnd(decoder, 1001, 2), whole.samples) << "pass " << pass;
         // The second pass must give the same bytes again, which shows that Rewind starts over from
         // the first sample.
         ASSERT_TRUE(decoder.Rewind());
     }
+}
+
+TEST(SoundOgg, StereoStreamReportsItsFormatAndRewindsPartWay) {
+    // Two channels at 44100 Hz: both differ from a default PcmFormat.
+    const auto ogg = soundtest::EncodeToneOgg(300.0f, 400, 44100, 2);
+    PcmSound whole;
+    ASSERT_TRUE(DecodeOgg(ogg, whole));
+
+    OggDecoder decoder;
+    ASSERT_TRUE(decoder.Open(ogg));
+    EXPECT_TRUE(decoder.IsOpen());
+    EXPECT_EQ(decoder.Format().channels, 2);
+    EXPECT_EQ(decoder.Format().bitsPerSample, 16);
+    EXPECT_EQ(decoder.Format().sampleRate, 44100);
+
+    // One read leaves most of the sound ahead; Rewind must still go back to the first sample.
+    // 1003 bytes are 250 stereo frames and 3 bytes, room for the sample of one channel alone.
+    std::vector<std::uint8_t> start(1003);
+    const std::size_t got = decoder.Read(start);
+    ASSERT_GT(got, 0u);
+    ASSERT_LT(got, whole.samples.size());
+    ASSERT_TRUE(decoder.Rewind());
+    EXPECT_EQ(ReadToEnd(decoder, 1003, 4), whole.samples);
 }
 
 TEST(SoundOgg, DamagedOrForeignBytesAreRefusedOrCutShortWithoutHarm) {
@@ -61,6 +96,11 @@
     EXPECT_FALSE(DecodeOgg({}, pcm, &error));
     EXPECT_FALSE(DecodeOgg(GenerateToneWav(440.0f, 50), pcm, &error));
     EXPECT_EQ(error, "not an Ogg Vorbis stream");
+    // Opening the decoder itself on such bytes fails too, and gives its own reason.
+    OggDecoder refused;
+    error.clear();
+    EXPECT_FALSE(refused.Open(GenerateToneWav(440.0f, 50), &error));
+    EXPECT_FALSE(error.empty());
 
     const auto ogg = soundtest::EncodeToneOgg(440.0f, 500);
     // Cut anywhere: either refused or decoded up to the cut.
@@ -83,6 +123,7 @@
         }
     }
     OggDecoder closed;
+    EXPECT_FALSE(closed.IsOpen());
     std::vector<std::uint8_t> buffer(64);
     // A decoder that was never opened reads nothing and refuses to rewind.
     EXPECT_EQ(closed.Read(buffer), 0u);
